A launch starts a second copy of the program when the running instance turns it away for a moment. This happens when the instance has no place free for another connection, or when it is closing just as the launch connects. A launch whose connection merely takes too long even replaces the socket of an instance that is still running. Such a launch should keep trying for about two seconds, and then hand over its files, take over from an instance that has gone, or run alone without touching the live socket. Other outcomes should stay as they are.

The purpose of `claim` is that one user has one running program, and `handOver` decides how that goes. At present `handOver` makes exactly one connection and turns whatever happens on it into a final verdict. Two of the ways that connection can fail describe a temporary state of the running instance, yet they are treated as permanent.

The first is being turned away. In `accept`, a peer that arrives while `m_peers` has reached `kMaxPeers`, which is 8, is aborted at once. The launch then fails in `waitForBytesWritten` or `waitForReadyRead`, returns `HandOver::Unanswered`, and `claim` answers `Role::Alone`. The two wait calls return false both for a connection that was closed and for one that is open but silent, and the present code does not look at which it was.

The same thing happens when the instance is quitting. If a launch connects just before the destructor closes `m_server`, its connection is dropped without an answer. The launch runs alone although nobody serves the channel any more, so the next launch becomes a serving instance beside it and the user has two programs. The right result there is for the first launch to take over the socket.

The second failure is a connection that does not come about within `kConnectTimeoutMs`. The code returns `HandOver::NobodyListens` whenever `waitForConnected` returns false. If the instance is stuck and its queue of waiting connections is full, the socket is still in `ConnectingState` when the 1000 ms are over. Somebody does listen, but `claim` moves on to `listen`, which removes the socket file of a live instance. The comment in `listen` says that only a socket nobody listens on is removed, and in this case that is not true.

So I need to separate the outcomes of a single connection more finely than `HandOver` does. `HandOver` is a private enum declared in the header with three values, and `claim` only needs those three. I therefore keep it and add a file-local `Attempt` enum with a fourth value, `TurnedAway`. A free function, `attemptHandOver`, makes one connection and reports an `Attempt`, while `handOver` becomes the loop that decides whether to ask again.

Telling the cases apart rests on the socket's state. After a failed write or read wait, `ConnectedState` means that the instance still holds the connection and is silent, so the result is `Unanswered` as before. Any other state means that the connection is gone, which is `TurnedAway`. After a failed connect, `ConnectingState` means that the attempt ran out of time, and that is also `TurnedAway`. Every other failed connect stays `NobodyListens`, so a missing socket file or one left by a crash is replaced just as it is now, and without any delay.

I considered curing the full case in `accept` instead, by leaving extra peers pending until a place frees up. That would change what the running side does with surplus connections, and it would not help a launch that meets a closing instance, because the instance is no longer there to answer. Asking again from the launching side covers both, and it leaves the bytes on the socket and the limit of 8 peers as they are.

A silent instance is deliberately not asked again. The launch has already waited `kAnswerTimeoutMs`, 5000 ms, on an open connection, and the message may already sit in the instance's buffer. A second connection would only add more waiting and could get the same files opened twice. The same goes for an answer other than `kAccepted`, and for a list that `InstanceMessage::encode` refuses: an empty message gives `Unanswered` once a connection exists, since repeating it changes nothing.

The retry period needs a sensible length and a sensible start. I choose 2000 ms with a pause of 100 ms between attempts. The launch holds the lock while it asks again, and other launches wait 3000 ms for that lock, so a shorter period usually leaves them a chance to get it. The period starts at the first time the launch is turned away, not at the first connection. Otherwise a launch that waits four seconds on a busy instance, and is dropped because the user then quits, would have no retry time left in exactly the case I want to fix.

Take a launch with `/tmp/a.pdf` while eight peers occupy the instance. Under the present lines it is aborted, gets `HandOver::Unanswered`, and `claim` returns `Role::Alone` almost at once. Under the new lines it pauses 100 ms and connects again. If one of the eight has finished by then, the instance reads the message, answers `A`, and `claim` returns `Role::HandedOver`. If no place frees up, the launch asks for about two seconds and then returns `Role::Alone`. Peers that connect and say nothing can hold a place for the 5000 ms of `kPeerTimeoutMs`, so that outcome remains possible, but real launches release theirs much sooner.

Now take a launch whose connect never completes. Today it gives up after 1000 ms with `NobodyListens` and goes on to replace the socket. With the loop, the first attempt ends at about 1000 ms and the period then runs to about 3000 ms. The second attempt ends at about 2100 ms and the third at about 3200 ms, after which `handOver` returns `Unanswered`. The launch runs alone and the live socket file stays where it is.

For the closing instance, the first attempt is dropped and the second finds no listener, so `handOver` returns `NobodyListens`. With the lock held, `claim` then calls `listen` and returns `Role::Serving`. Nothing in `claim` has to change for this beyond its comment on the `Unanswered` case. The comments in the destructor, in `listen` and in the full branch of `accept` should also say how the two sides now work together.

The pause uses `QThread::msleep`, which blocks the calling thread. That fits, because `handOver` already blocks in the `waitFor` calls and the launch has no window to keep alive at that point. The program only compares the result of `claim` with `HandedOver`, so it needs no change; what it can notice is a slower answer when the launch is turned away. An instance that aborts a message it considers invalid is also asked again until the period ends, which is harmless because the result is still `Alone`.

Tests should pin down three things. A launch that meets a server which drops its first connection and accepts a later one should return `HandedOver`. A launch whose server drops it and then closes should return `Serving`. A server that drops every connection should give `Alone` after roughly two seconds, with its socket still accepting connections. The full queue is harder to provoke portably, because its length depends on the platform, so I would check that case by hand first.

@@ -2,11 +2,13 @@
 
 #include "InstanceMessage.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -16,6 +18,48 @@
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kLockTimeoutMs = 3000;
+// How long a launch that is turned away keeps asking, and its pause in between. The lock is
+// held meanwhile, so this stays below kLockTimeoutMs.
+constexpr int kRetryTimeoutMs = 2000;
+constexpr int kRetryDelayMs = 100;
+
+// How one connection to the running instance ended.
+enum class Attempt {
+    Accepted,      // it took the files
+    Unanswered,    // it holds the connection but does not accept: asking again is no use
+    TurnedAway,    // its queue is full, or it closed the connection: this may pass soon
+    NobodyListens, // none runs, or a crashed one left its socket file
+};
+
+// Tells a connection that the instance closed from one that is open but silent.
+Attempt failedWait(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::Unanswered
+                                                          : Attempt::TurnedAway;
+}
+
+// Sends `message` over a connection of its own and waits for the answer.
+Attempt attemptHandOver(const QString &socketPath, const QByteArray &message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        // Still connecting means that somebody listens but has not got round to this launch.
+        return socket.state() == QLocalSocket::ConnectingState ? Attempt::TurnedAway
+                                                               : Attempt::NobodyListens;
+    }
+    if (message.isEmpty())
+        return Attempt::Unanswered; // the list breaks a bound, and will do so every time
+    socket.write(message);
+    if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
+        return failedWait(socket);
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(kAnswerTimeoutMs))
+            return failedWait(socket);
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kAccepted ? Attempt::Accepted : Attempt::Unanswered;
+}
 
 } // namespace
 
@@ -35,6 +79,7 @@
 
 InstanceChannel::~InstanceChannel()
 {
+    // A launch that got no answer yet is turned away by this; it asks again and takes over.
     if (m_server)
         m_server->close(); // removes the socket file, so the next launch need not wait on it
 }
@@ -49,7 +94,7 @@
     case HandOver::Accepted:
         return Role::HandedOver;
     case HandOver::Unanswered:
-        return Role::Alone; // an instance runs but is busy: its socket stays its own
+        return Role::Alone; // an instance runs but stayed busy: its socket stays its own
     case HandOver::NobodyListens:
         break;
     }
@@ -58,28 +103,34 @@
 
 InstanceChannel::HandOver InstanceChannel::handOver(const QStringList &paths)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return HandOver::NobodyListens; // none runs, or a crashed one left its socket file
     const QByteArray message = InstanceMessage::encode(paths);
-    if (message.isEmpty())
-        return HandOver::Unanswered;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
-        return HandOver::Unanswered;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(kAnswerTimeoutMs))
+    // Runs from the first time the launch is turned away: the instance may have kept it
+    // waiting for a while before it closed.
+    QDeadlineTimer retryUntil(QDeadlineTimer::Forever);
+    for (;;) {
+        switch (attemptHandOver(m_socketPath, message)) {
+        case Attempt::Accepted:
+            return HandOver::Accepted;
+        case Attempt::Unanswered:
             return HandOver::Unanswered;
+        case Attempt::NobodyListens:
+            return HandOver::NobodyListens;
+        case Attempt::TurnedAway:
+            break;
+        }
+        if (retryUntil.isForever())
+            retryUntil.setRemainingTime(kRetryTimeoutMs);
+        else if (retryUntil.hasExpired())
+            return HandOver::Unanswered;
+        QThread::msleep(kRetryDelayMs);
     }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kAccepted ? HandOver::Accepted : HandOver::Unanswered;
 }
 
 bool InstanceChannel::listen()
 {
-    // Only a socket nobody listens on is removed here (the lock is held and no connection was
-    // possible), so this replaces what a crashed instance left.
+    // Only a socket nobody listens on is removed here (the lock is held and the connection
+    // failed outright, it did not just take too long), so this replaces what a crashed
+    // instance left.
     QLocalServer::removeServer(m_socketPath);
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -97,6 +148,7 @@
 {
     while (QLocalSocket *peer = m_server->nextPendingConnection()) {
         if (m_peers >= kMaxPeers) {
+            // A launch asks again shortly (see handOver), when a place may be free.
             peer->abort();
             peer->deleteLater();
             continue;
